The window tests check what happens when the focus leaves a box, but not what happens when it arrives. Entry handlers follow the same rule as exit handlers, and some of them clear data, so one that runs at the wrong moment does real damage.

Please cover arrival in Edit34 and edit1. A click, Tab or Backtab into the box must run its entry handler once. Focus set by code, returning to the box's page by a click on its tab or by code, and reactivating the main window must run none. The existing exit checks must stay as strict as they are.

The opening comment of this test says it is about leaving a box, and the checks match that. The loop takes a box, makes one focus change through `way.act`, and compares a counter of exit runs with the expected number. Nothing in that comparison concerns the box where the focus arrives, so the entry half of the rule goes unchecked here.

That half matters at least as much. The focus filter promises that entry and exit handlers run only when the user moves the focus, and the entry handler of `edit1` clears what the old cell produced. If it ran because a window became active again or because code called `setFocus`, the user would lose results without having touched anything.

A concrete fault shows the gap. Suppose the filter ran entry handlers on every focus-in event, whatever its reason. Under the present checks the run for Edit34 with focus set by code still counts 0 exits and expects 0, so it passes. With an entry counter, the same kind of run would count 1 where 0 is expected and fail with "Edit34, focus set by code: 1 entries".

The opposite fault is an entry handler that never runs. The present checks ignore that too, because a click that moves the focus from `edit1` to its neighbour gives 1 exit whether or not the neighbour's entry handler is called. A test that clicks into `edit1` and expects 1 entry fails with 0 entries in that case. So the new cases need ways that expect 1 as well as ways that expect 0.

I considered adding an entry counter on the neighbour to the existing loop. It would be shorter, but most of the ways there never aim at the neighbour, and for Tab and Backtab the landing place depends on the page's tab order, which is not a matter for this test. A second test that starts from the neighbour and aims at the box says plainly what each way should do, and it leaves the exit test's ways untouched.

Both tests need the same two boxes, so the `boxes` array moves from the exit test's body to namespace scope, next to `Box`. Its members are functions that read `form1` only when they are called, so building the array before any window exists is safe. The names, pages and neighbours stay the same.

`Way` is also worth sharing, since both tests need a name, an action on a box and its neighbour, and an expected count. Its field is called `exits`, which would be wrong in an entry table, so I rename it to `runs` and reword its comment. The exit checks then compare `exits` with `way.runs`, and the focus check still applies when the expected count is 1, so their strictness does not change.

For the user's changes I use a real mouse click on the box, Tab and Backtab. The keyboard cases must not rely on the designed tab order, because there may be other controls between the neighbour and the box. Each keyboard way therefore calls `QWidget::setTabOrder` first: neighbour then box for Tab, box then neighbour for Backtab. One key press from the neighbour then lands in the box. The reordering affects only that run, because every run creates its own `World`.

Returning to a page deserves the most care. Qt's stacked pages can hand the focus back to the widget that held it last on a page. To make that situation real, a small helper, `leave_page_by_code`, focuses the box by code, shows the page before it, and returns the index of the box's own page. If the box had not been focused last, an unwanted entry would have less chance to show up.

From there one way clicks the box's tab and another calls `setCurrentIndex` with the returned index. Both expect 0. The filter's contract says that a page switch by the user takes the focus to the tab bar and enters no box of the new page, while a switch by code is simply not the user's doing. The helper steps to `index - 1`, which needs the box's page not to be first. That holds for both boxes, since the exit test already uses tab 0 as another page's tab for each of them.

The window case focuses the box by code, activates a second window and then activates `form1` again. The box can regain the focus only through activation, so the expected count is 0. I do not assert that the box holds the focus afterwards, which matches the caution the exit test already shows about window switches.

An expected 0 is easily satisfied by an action that does nothing, so the preconditions need checks of their own. The neighbour must hold the focus before the way acts, otherwise there would be nothing to move. After the way acts, the box's page must be the current one, which shows that the two page ways really came back. Where 1 entry is expected, the box must also hold the focus, so a handler that runs without the focus arriving is caught as well.

There is one lifetime detail. The handler captures the counter by reference and belongs to a widget that lives until the `World` is destroyed. I declare `entries` before the `World`, so the windows are gone before the counter is. A focus change while the windows are being torn down then cannot write to a dead local.

The new test makes fourteen runs, seven ways for each of two boxes, and every failure message from the checks in its own body names the box and the way, with the count where the count is what is wrong. The entry handler is registered alongside whatever the window has already bound to the box, just as the exit test does with its own handler. I expect both kinds of registration to coexist in the same way, and running the suite will confirm it. The opening comment also has to grow, since the file now covers entering a box as well as leaving one.

@@ -1,6 +1,7 @@
 // Leaving a box of the main window: every focus change the user makes (Tab, Backtab, a click
 // on a control or on a page tab, Ctrl+Tab) runs its exit handler once; focus moved by code
-// and a switch to another window run none.
+// and a switch to another window run none. Entering one: a click, Tab or Backtab into the box
+// runs its entry handler once; code, a window switch and a return to its page run none.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabBar>
@@ -32,6 +33,15 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Focuses the box and then shows the page before its own, both by code, so the box is the widget
+// its page had focused last. Returns the index of the box's page, which must not be the first.
+int leave_page_by_code(QLineEdit* box) {
+    const int index = pages()->currentIndex();
+    box->setFocus(Qt::OtherFocusReason);
+    pages()->setCurrentIndex(index - 1);
+    return index;
+}
+
 // The members are factories, so each is called inside the loop, after that run's World has started
 // and form1's widgets exist.
 struct Box {
@@ -41,12 +51,19 @@
     std::function<QLineEdit*()> neighbour;  // another box on the same page
 };
 
-// exits is how many times the box's exit handler must have run once act returns: 1 for changes the
-// user makes, 0 for code and window switches.
+const Box boxes[] = {
+    {"Edit34", [] { return form1->page4.Edit34; }, [] { return form1->TabSheet4; },
+     [] { return form1->page4.Edit29; }},
+    {"edit1", [] { return form1->page2.edit1; }, [] { return form1->TabSheet2; },
+     [] { return form1->page2.edit2; }},
+};
+
+// runs is how many times the box's handler under test (exit or entry) must have run once act
+// returns: 1 when the user moves the focus out of the box or into it, 0 otherwise.
 struct Way {
     const char* name;
     std::function<void(QLineEdit* box, QLineEdit* neighbour)> act;
-    int exits;
+    int runs;
 };
 
 }  // namespace
@@ -57,12 +74,6 @@
     // Each way runs against each box, 2 × 10 = 20 runs, each in a World of its own so no handler
     // or focus carries over.
     void exit_handlers_run_once_for_each_change_the_user_makes() {
-        const Box boxes[] = {
-            {"Edit34", [] { return form1->page4.Edit34; }, [] { return form1->TabSheet4; },
-             [] { return form1->page4.Edit29; }},
-            {"edit1", [] { return form1->page2.edit1; }, [] { return form1->TabSheet2; },
-             [] { return form1->page2.edit2; }},
-        };
         const Way ways[] = {
             {"click on another page's tab", [](QLineEdit*, QLineEdit*) { click_tab(0); }, 1},
             {"click on the page's own tab",
@@ -112,10 +123,64 @@
                 box->setFocus(Qt::OtherFocusReason);
                 QVERIFY2(box->hasFocus(), qPrintable(what));
                 way.act(box, b.neighbour());
-                QVERIFY2(exits == way.exits, qPrintable(what + ": " + QString::number(exits) + " exits"));
+                QVERIFY2(exits == way.runs, qPrintable(what + ": " + QString::number(exits) + " exits"));
                 // Only counted ways check that the focus has left; after a window switch it may be
                 // back in the box.
-                if (way.exits == 1) QVERIFY2(!box->hasFocus(), qPrintable(what));
+                if (way.runs == 1) QVERIFY2(!box->hasFocus(), qPrintable(what));
+            }
+        }
+    }
+
+    // The neighbour holds the focus first; 2 × 7 = 14 runs, again each in a World of its own.
+    void entry_handlers_run_once_for_each_change_the_user_makes_into_the_box() {
+        const Way ways[] = {
+            {"click on the box", [](QLineEdit* b, QLineEdit*) { QTest::mouseClick(b, Qt::LeftButton); }, 1},
+            // Tab and Backtab set the tab order first, so that one key press lands in the box.
+            {"Tab",
+             [](QLineEdit* b, QLineEdit* n) {
+                 QWidget::setTabOrder(n, b);
+                 QTest::keyClick(n, Qt::Key_Tab);
+             },
+             1},
+            {"Backtab",
+             [](QLineEdit* b, QLineEdit* n) {
+                 QWidget::setTabOrder(b, n);
+                 QTest::keyClick(n, Qt::Key_Backtab);
+             },
+             1},
+            {"focus set by code", [](QLineEdit* b, QLineEdit*) { b->setFocus(Qt::OtherFocusReason); }, 0},
+            {"click on the tab of the box's page",
+             [](QLineEdit* b, QLineEdit*) { click_tab(leave_page_by_code(b)); }, 0},
+            {"the box's page shown by code",
+             [](QLineEdit* b, QLineEdit*) { pages()->setCurrentIndex(leave_page_by_code(b)); }, 0},
+            {"main window activated again",
+             [](QLineEdit* b, QLineEdit*) {
+                 b->setFocus(Qt::OtherFocusReason);
+                 QWidget other;
+                 show_active(&other);
+                 show_active(form1);
+             },
+             0},
+        };
+        for (const Box& b : boxes) {
+            for (const Way& way : ways) {
+                const QString what = QString(b.name) + ", " + way.name;
+                // Declared before the World, so that it outlives the handler that counts in it.
+                int entries = 0;
+                World w;
+                w.start();
+                show_active(form1);
+                pages()->setCurrentWidget(b.page());
+                QLineEdit* box = b.box();
+                QLineEdit* neighbour = b.neighbour();
+                on_user_focus_enter(box, [&entries] { ++entries; });
+                neighbour->setFocus(Qt::OtherFocusReason);
+                QVERIFY2(neighbour->hasFocus(), qPrintable(what));
+                way.act(box, neighbour);
+                QVERIFY2(entries == way.runs, qPrintable(what + ": " + QString::number(entries) + " entries"));
+                // Every way ends on the box's page, or a count of 0 would say nothing.
+                QVERIFY2(pages()->currentWidget() == b.page(), qPrintable(what));
+                if (way.runs == 1) QVERIFY2(box->hasFocus(), qPrintable(what));
             }
         }
     }
